Screens fill a selector's options by position, so an entry that is currently unavailable cannot be taken out of the list without shifting the indices after it. Leaving its text empty does not help today: stepping stops on it and shows an empty label, and the entry can be committed. Please let an empty text mark an option as withdrawn. Navigation should pass over it, and a waiting change whose option has been withdrawn should be neither offered nor committed, but dropped when applied. Lists in which every text is empty must keep stepping as they do now.

The selector identifies an option only by its position in `options`. Code that reads the index probably maps it straight to a setting or a key, so erasing an entry in the middle would change the meaning of every later index. The natural way to take one option out of use is to keep its slot and leave its text empty, but the present code gives an empty text no meaning.

In `Navigate`, the step is plain arithmetic: `Wrapped(index + 1)` upwards and `Wrapped(index - 1)` downwards. Take the options "Low", "" and "High" with `index` at 0. A step up gives index 1, `UpdateDisplay` sets the label to the empty string, and without delayed apply that index is also committed. With the new stepping, the same input passes over 1 and lands on 2, so the label reads "High". A step down from 2 gives 1 today and gives 0 afterwards.

Delayed apply adds a second case, because time passes between the step and the commit. Suppose the options are "Low", "Medium" and "High", `bufferIndex` is 0 and the user has stepped to 1. If the screen then empties "Medium", `ApplyChanges` still copies 1 into `bufferIndex` and raises `onChange`. Skipping during navigation cannot prevent this, since the option still had its text when the step happened. The commit therefore needs a check of its own.

I have to decide what counts as withdrawn. Treating every empty text that way would break a selector whose texts are all empty, for example one without a `display` whose listeners only read the index. Such a selector steps normally today, and there would be nothing left for it to step to. So I call an option withdrawn only if its text is empty while at least one option in the list has a text. In a list without any text nothing is withdrawn, and each step still moves by one. I count only a truly empty string, because a text of spaces may be deliberate.

This definition also makes the stepping loop safe. The loop continues only while the current candidate is withdrawn, which implies that some option has a text. With a step of 1 or -1 and wrap-around, the loop reaches such an option within one round. If only one option has a text, a step from it comes back to it, which matches how a list with a single option behaves today. The scan for any text is repeated for each candidate, but these lists are short and a step is a user action, so I prefer the simple form to a cached flag that could become stale.

The alternative would be a separate list of availability flags next to `options`. That would mean a new authored field and a second list to keep aligned with the first. An empty text needs no new state, and it already travels with the list that the screens fill. For the same reason I keep the new logic in file-local functions, so the class interface stays as it is.

Those functions need the wrapping rule, which lives in the private member `Wrapped`. I move the arithmetic into a free function that takes the list length, and `Wrapped` forwards to it. The result is the same for every input: 0 for an empty list, and otherwise a value lifted into range. With 4 options, -1 still becomes 3 and 4 still becomes 0. The first candidate of a step is computed exactly as before, so an `index` that was set out of range continues to step from where it does now.

The order of events in `Navigate` must not move. `onIncrease` is raised before the index changes, and `onDecrease` is raised after it. I replace only the expressions that compute the new index, so listeners see the old and new values at the same moments as today. A listener of `onIncrease` could even clear `options` before the step is computed. In that case the withdrawn test finds no text and returns false before reading any element, and the index becomes 0, as it does now.

For the commit, I put the check at the start of `ApplyChanges` and not in the handler for the widget's apply event. `ApplyChanges` is public, and an authored button may well call it directly, so this is the place that covers both ways in. If a change is waiting and its option is withdrawn, it calls `CancelChanges`, which goes back to the committed index, and returns before `onChange`. In the example above, `bufferIndex` stays 0 and `index` returns to 0. The check requires `unpropagatedChanges`, so a commit with nothing waiting proceeds as before.

`UpdateDisplay` should agree with that rule. Today it appends `kUnpropagatedMarker` and shows the apply button whenever `unpropagatedChanges` is set. For a waiting option that was emptied, the label would consist of the marker alone, next to a button that can no longer commit anything. I make both depend on the change still being applicable. The label is then empty until the user steps on or the change is dropped. I do not reset the index here, because this function is meant to show the state, not to change it.

`SetIndex` keeps accepting a withdrawn position. The key rebinder and the settings widgets use it to show a stored choice, and silently moving that choice would misreport what is stored. The label is empty in that case, and the next step in either direction leaves the position for an option with a text.

A test should pin down both directions across an empty middle entry, including two empty entries in a row and one at the end where the wrap happens. It should also step through a list of only empty texts and expect moves of one. For delayed apply, it should empty the waiting option and refresh, then expect no marker and a hidden apply button. After `ApplyChanges` it should find the committed index unchanged and no `onChange` raised.

@@ -3,8 +3,16 @@
  * bufferIndex. Navigate moves the index and refreshes the label; without delayed apply it commits
  * at once, otherwise the change waits until the widget's onApply commits it or a selection-state
  * change brings bufferIndex back. Start makes these two connections and OnDestroy ends them.
+ *
+ * An option with an empty text is withdrawn: it keeps its place, so the indices after it hold, but
+ * Navigate passes over it and a change waiting on it is dropped instead of committed. SetIndex may
+ * still show it. In a list without any text nothing is withdrawn.
  */
 #include "ui/enum_selector.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -12,6 +20,37 @@
 #include "engine/ui/graphic.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Brings `i` into the range of a list of `n` entries by wrapping around; 0 for an empty list.
+int WrapIndex(int i, int n) {
+  // The early return avoids a remainder by zero. The remainder keeps the sign of i, so negative
+  // results are lifted by n: with 4 options, -1 stays -1 and becomes 3, while 4 becomes 0.
+  if (n == 0) return 0;
+  i %= n;
+  return i < 0 ? i + n : i;
+}
+
+/// Whether option `i` (already wrapped) is withdrawn: its text is empty while another option has
+/// one. A list of empty texts only keeps all its options.
+bool IsWithdrawn(const std::vector<std::string>& options, int i) {
+  const bool anyText = std::any_of(options.begin(), options.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+  // An empty list has no text either, so options[i] is read only when there are options.
+  return anyText && options[i].empty();
+}
+
+/// The option reached from `from` in steps of `step` (1 or -1), passing over withdrawn ones.
+int StepToAvailable(const std::vector<std::string>& options, int from, int step) {
+  const int n = static_cast<int>(options.size());
+  int i = WrapIndex(from + step, n);
+  // Ends within one round, because an option is withdrawn only while another one has a text.
+  while (IsWithdrawn(options, i)) i = WrapIndex(i + step, n);
+  return i;
+}
+
+}  // namespace
 
 void EnumSelector::Describe(eng::Fields<EnumSelector>& f) {
   f.Field("target", &EnumSelector::target);
@@ -50,12 +89,7 @@
 }
 
 int EnumSelector::Wrapped(int i) const {
-  const int n = static_cast<int>(options.size());
-  // The early return avoids a remainder by zero. The remainder keeps the sign of i, so negative
-  // results are lifted by n: with 4 options, -1 stays -1 and becomes 3, while 4 becomes 0.
-  if (n == 0) return 0;
-  i %= n;
-  return i < 0 ? i + n : i;
+  return WrapIndex(i, static_cast<int>(options.size()));
 }
 
 void EnumSelector::Navigate(NavigationDirection direction) {
@@ -63,9 +97,9 @@
   if (direction == increase) {
     // Listeners of onIncrease still read the old index, those of onDecrease the new one.
     onIncrease.Invoke();
-    index = Wrapped(index + 1);
+    index = StepToAvailable(options, index, 1);
   } else if (direction == decrease) {
-    index = Wrapped(index - 1);
+    index = StepToAvailable(options, index, -1);
     onDecrease.Invoke();
   }
   // Stepping back onto the committed option ends the wait: with bufferIndex 1 of 4 options, a step
@@ -76,17 +110,26 @@
 }
 
 void EnumSelector::UpdateDisplay() {
+  // A waiting option that was withdrawn meanwhile cannot be committed, so neither the marker nor
+  // the apply button offers it.
+  const bool applicable = unpropagatedChanges && !IsWithdrawn(options, Wrapped(index));
   if (eng::Text* label = display.get()) {
     // Wrapped here as well, because index and options are open fields that can be set apart from
     // each other: with 3 options, an index of 5 shows the text at 2.
     std::string shown = options.empty() ? std::string() : options[Wrapped(index)];
-    if (unpropagatedChanges) shown += kUnpropagatedMarker;
+    if (applicable) shown += kUnpropagatedMarker;
     label->SetText(std::move(shown));
   }
-  if (eng::GameObject* apply = applyButton.get()) apply->SetActive(unpropagatedChanges);
+  if (eng::GameObject* apply = applyButton.get()) apply->SetActive(applicable);
 }
 
 void EnumSelector::ApplyChanges() {
+  // The screen may have withdrawn the waiting option since the step that chose it. The committed
+  // one then stays, and onChange is not raised.
+  if (unpropagatedChanges && IsWithdrawn(options, Wrapped(index))) {
+    CancelChanges();
+    return;
+  }
   // Committed before onChange is raised, so a listener finds index and bufferIndex equal.
   bufferIndex = index;
   onChange.Invoke();
